The tests check that a finished render leaves just its two outputs behind, but not what happens when drawings of the same names are already in the output folder. Users re-render over old files all the time. Please cover that case: both old drawings are replaced by real new ones, no extra file is left beside them, and an unrelated file there stays untouched, as do the working, temporary and model folders.

After a finished run, the present test compares the listings of `work`, `tmp` and `models`, then collects the file names in `out`, sorts them and expects exactly `house.png` and `house.svg`. This is a check on names alone. It says nothing about whether files of those names were there before the run, and it would look the same if an old file had survived under its old name. The case of a drawing made over an earlier one is therefore not pinned down here.

That case deserves its own test because a program that writes its outputs safely probably takes a different path when the name is already taken. Giving a new file a free name is one step, while replacing an existing file usually needs an intermediate name and a rename. A stray file is most likely to stay behind on that second path. The comment on the stopped runs already promises that earlier outputs keep their bytes when a run is cut short. The natural counterpart is that a run which completes replaces them.

I prefer a separate test to putting old files into the existing one, because the existing test should go on covering first-time outputs. The new test writes "earlier drawing" to both `house.svg` and `house.png`, and also puts a `notes.txt` of the user's into `out`. It then renders with `testutil::runRender`, which keeps the program's own output text beside the working folder, so that text does not disturb the listings. Both tests need the sorted names of a folder, so that loop moves into a small helper, `names`, and the existing expectation keeps its value.

Suppose a run leaves `house.svg.tmp` behind only when `house.svg` already exists. The present test, if it starts without that file, still gets `house.png` and `house.svg` and passes. In the new test `names(f.out)` gives `house.png`, `house.svg`, `house.svg.tmp` and `notes.txt`, which differs from the expected three names, so it fails. Suppose instead that a run exits with 0 but leaves the old `house.svg` alone. The names are then right, but the text "earlier drawing" contains no `<svg`, so the content check fails.

For the contents I look only for `<svg` in the one file and the four bytes `\x89PNG` at the start of the other. Both follow from the formats, whereas comparing whole drawings would tie this test to rendering details that it has no interest in. For `notes.txt` I compare its entry from `listing` as well as its bytes, because a rewrite with the same text would normally show in the modification time. The test does assume that the program overwrites without being asked to. The promise about earlier outputs in a stopped run points that way, since it would mean little if existing files were always refused.

@@ -39,6 +39,14 @@
     return entries;
 }
 
+// The names of the entries right in a folder, sorted.
+std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A run's folders: work, the working folder (read-only for the run), tmp, its empty $TMPDIR,
 // models, a copy of the house with its MTL file and maps, out, where the outputs go.
 struct Folders {
@@ -71,10 +79,30 @@
     EXPECT_EQ(listing(f.work), work);
     EXPECT_EQ(listing(f.tmp), tmp);
     EXPECT_EQ(listing(f.models), models);
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(f.out)) made.push_back(e.path().filename());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"house.png", "house.svg"}));
+    EXPECT_EQ(names(f.out), (std::vector<std::string>{"house.png", "house.svg"}));
+}
+
+// Over earlier drawings of the same names: both are replaced, no other name is left beside
+// them, and the user's own file in the outputs' folder stays as it was.
+TEST(RenderTouches, EarlierOutputsAreReplacedAndNothingElse) {
+    Folders f;
+    testutil::writeFile(f.out + "/house.svg", "earlier drawing");
+    testutil::writeFile(f.out + "/house.png", "earlier drawing");
+    testutil::writeFile(f.out + "/notes.txt", "the user's own file");
+    const auto work = listing(f.work), tmp = listing(f.tmp), models = listing(f.models);
+    const std::string notes = listing(f.out).at("notes.txt");
+    const testutil::RunResult r = testutil::runRender(
+        f.work, {"../models/house.obj", "-o", "../out/house.svg", "--png", "../out/house.png"},
+        "TMPDIR=" + shellWord(f.tmp));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listing(f.work), work);
+    EXPECT_EQ(listing(f.tmp), tmp);
+    EXPECT_EQ(listing(f.models), models);
+    ASSERT_EQ(names(f.out), (std::vector<std::string>{"house.png", "house.svg", "notes.txt"}));
+    EXPECT_NE(readFile(f.out + "/house.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(readFile(f.out + "/house.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(listing(f.out).at("notes.txt"), notes);
+    EXPECT_EQ(readFile(f.out + "/notes.txt"), "the user's own file");
 }
 
 // Stopped or killed in the middle of a long series: the earlier outputs keep their bytes, and
